An installed standard output writer may accept only part of a command and report a short count. sendData then passes that count on as a success, the rest of the command is lost, and the printer misreads what follows. Support writers that take a command in pieces: deliver the remainder in order, and report a write error if a started command cannot be finished. Withheld output must stay withheld.

sendData calls gStandardOutputWriter exactly once and treats the answer in two ways: a negative value sets gStandardOutputFailed, and any non-zero value flushes stdout. A positive count smaller than length falls between these cases. It is returned like a full delivery, no failure is remembered, and the remaining bytes are never offered again. The OutputWriter type describes its result as the byte count written, with 0 for withheld and -1 for a hard error, so a short count is a legitimate answer. For a printer a torn command is worse than a missing one, because the next command's first bytes are probably consumed as the tail of the previous one.

The default writer does not show the problem, since writeThrough goes through writeFully, which returns either the whole count or -1. Only a writer installed through setStandardOutputWriter can answer short. I could require every such writer to loop by itself, but then each one has to repeat the same care, and a forgotten loop fails silently. Calling writeFully from sendData is no option either, because it would bypass the installed writer and with it any capture or withholding. So I put the loop in a small helper, writeWhole, between sendData and the writer.

The delicate value is 0. On the first call it means that the command is withheld, so writeWhole returns it unchanged, and sendData neither flushes nor records a failure, as today. After a positive first answer, 0 can no longer mean withheld, because part of the command is already out. I treat it as a hard error, which matches how writeFully judges a write that takes nothing, and it also guarantees that the loop ends. A negative answer at that point gives -1 as well. A zero-length send still reaches the writer once and never enters the loop.

Take a 77-byte command and a writer that accepts at most 50 bytes per call. At present sendData returns 50 and the last 27 bytes disappear without an error. With the helper, the writer gets a second call for those 27 bytes, starting at offset 50, and sendData returns 77 after a single flush. If the writer takes 50 bytes and then answers 0, sendData at present never learns of it and returns 50; with the helper it returns -1 and gStandardOutputFailed is set.

A test should install a writer with a small limit per call, compare the collected bytes with the full command, and check the returned total. Two more cases should pin a first answer of 0, which leaves the failure state clear, and a 0 after a partial count, which sets it. The filter installs writeJobData as its writer; it still has to be checked that this function captures only the bytes it reports as written, because otherwise a second call would capture the tail twice.

@@ -24,12 +24,30 @@
 
 OutputWriter gStandardOutputWriter = writeThrough;
 
+// Offers a command to the standard output writer until all of it is taken: a
+// writer may accept only part of the bytes and report a short count. The
+// first answer is final when it is 0 (withheld) or negative (hard error).
+// Once part of a command is out, a writer that takes nothing more leaves the
+// printer waiting inside that command, so this counts as a hard error too.
+ssize_t writeWhole(int fd, const uint8_t* bytes, std::size_t length) {
+  const ssize_t first = gStandardOutputWriter(fd, bytes, length);
+  if (first <= 0) return first;
+  auto done = static_cast<std::size_t>(first);
+  while (done < length) {
+    const ssize_t next = gStandardOutputWriter(fd, bytes + done, length - done);
+    if (next <= 0) return -1;
+    done += static_cast<std::size_t>(next);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 void setStandardOutputWriter(OutputWriter writer) { gStandardOutputWriter = writer != nullptr ? writer : writeThrough; }
 
 int sendData(const uint8_t* bytes, std::size_t length, int fd) {
-  const ssize_t written = gStandardOutputWriter(fd, bytes, length);
+  // The whole length, 0 when withheld, or negative: never a partial count.
+  const ssize_t written = writeWhole(fd, bytes, length);
   if (written < 0) gStandardOutputFailed = true;
   if (written != 0) std::fflush(stdout);
   return static_cast<int>(written);
